ParseButtonLayout takes a std::u16string_view, but the tests only hand it complete std::u16string objects, so a terminator always follows the description. A parser that read beyond the end of its view could still pass every row. Please have each description in the table also checked as a part of a longer text, where the neighbouring characters would change the numbers, the tooltip or the toggle flag if they were read. A description that ends in an incomplete TRUE should be covered too. The existing checks on whole strings must stay.

The Cases test walks kCases, passes c.description to ParseButtonLayout and compares four edges, tipText and isToggle. The description member is a std::u16string, so the view made from it covers the whole string, and the character right after the view is the string's terminating zero. That zero is neither a digit, nor a comma, nor a letter of TRUE. A scan that looks one character too far therefore finds something that stops it, and the result is still correct.

The parameter type promises more than that. A std::u16string_view carries its own length and says nothing about what follows. Descriptions come from Buttons.xml, so a caller could reasonably pass a slice of a larger buffer, although I would have to check whether one does so today. The table pins down the tolerant rules well, but it does not pin down that they apply only to the characters inside the view.

The row "stops after the height" shows the gap. For B,1,2,3,4 the expected bottom is 6, which is top 2 plus height 4. Under the present test, a scan that ignores the length still gets 6, because the terminator ends the number. If the same nine characters sit in a buffer and a 9 follows them, such a scan reads the height as 49 and returns bottom 51. A parser that respects the view still returns 6, so the expected values in the table need no change.

Digits alone are not enough, because the three parts of the result depend on different characters. I want a second kind of neighbour that supplies commas and further fields. With B,7,8 followed by ,9,9,9,9,tip,TRUE, an unbounded scan finds width 9 and height 9 and returns right 16 and bottom 17 instead of 7 and 8. Text before the view matters as well: for Update, which has no comma, a backward search that runs past the start could find the commas in front and return a tooltip where the row expects an empty one.

The flag needs a neighbour that completes it, and no present row ends in a partial TRUE. I add a row for B,1,2,3,4,tip,TRU, which expects the edges 1, 2, 4 and 6, the tooltip tip and no toggle. This follows from the documented rule that only an exact-case TRUE sets the flag. As a whole string the row checks that three letters are not enough, and with an E directly behind the view it checks that the search does not borrow the fourth letter.

I considered writing a few separate rows with a hand-made buffer and offsets. That would duplicate expectations that kCases already holds, and it would cover only the places I happened to choose. Combining a small table of surroundings with all of kCases reuses the same expected values and also applies to rows that are added later. The view is built with substr from the length of the leading text and the length of the description, so there are no offsets to maintain by hand.

Both tests need the same six comparisons, so I move them into a helper that takes the parsed layout and the row. No comparison is lost, and Cases keeps its name and still parses each description as a whole string. A failure inside the helper points to the helper's own location, so the traces matter: the row label stays in both tests, and the new test adds the label of the surroundings. The buffer must outlive the parse, so it is a named local variable in the inner loop and not a temporary.

The file also has to include <string_view>, because it will name that type directly. The opening comment should say that each row is parsed in both ways, while its remark that rows share no state remains true. The new expectations rest on the parser treating the size of the view as its limit, which its signature promises and its implementation probably does. If a row fails only inside a longer text, the parser is at fault and the expected values should not be adjusted.

@@ -2,7 +2,8 @@
  * Runs ParseButtonLayout over a table of description strings and compares the edges, tooltip and
  * toggle flag it returns. The rows describe a tolerant parser: the first comma-separated field is
  * skipped, up to four numbers are read until one fails, and the tooltip is cut out by its commas
- * whether or not the numbers were complete. Rows share no state.
+ * whether or not the numbers were complete. Each row is parsed as a whole string and also as a part
+ * of longer texts, whose other characters must not count. Rows share no state.
  */
 #include "button_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,7 @@
     {"first field missing shifts the numbers", u"23,150,80,25,Start,FALSE", 150, 80, 175, 80, u"Start", false},
     {"stops after the height", u"B,1,2,3,4", 1, 2, 4, 6, u"3", false},
     {"flag missing", u"B,1,2,3,4,tip", 1, 2, 4, 6, u"4", false},
+    {"flag cut short is no toggle", u"B,1,2,3,4,tip,TRU", 1, 2, 4, 6, u"tip", false},
     {"empty description", u"", 0, 0, 0, 0, u"", false},
     {"no comma at all", u"Update", 0, 0, 0, 0, u"", false},
     {"two numbers only", u"B,7,8", 7, 8, 7, 8, u"7", false},
@@ -55,17 +58,48 @@
      false},
 };
 
+// What stands directly before and after a description in a longer text. Each entry would continue
+// a number, add fields or complete the flag if the parser read outside its view.
+struct Surroundings {
+    const char *label;
+    std::u16string before, after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"between digits", u"9", u"9"},
+    {"between other fields", u",9,", u",9,9,9,9,tip,TRUE"},
+    {"before the end of a flag", u"TRUE,", u"E"},
+};
+
+void ExpectLayout(const ButtonLayout &layout, const LayoutCase &c)
+{
+    EXPECT_EQ(layout.left, c.left);
+    EXPECT_EQ(layout.top, c.top);
+    EXPECT_EQ(layout.right, c.right);
+    EXPECT_EQ(layout.bottom, c.bottom);
+    EXPECT_EQ(layout.tipText, c.tipText);
+    EXPECT_EQ(layout.isToggle, c.isToggle);
+}
+
 TEST(ParseButtonLayout, Cases)
 {
     for (const LayoutCase &c : kCases) {
         SCOPED_TRACE(c.label);
-        const ButtonLayout layout = ParseButtonLayout(c.description);
-        EXPECT_EQ(layout.left, c.left);
-        EXPECT_EQ(layout.top, c.top);
-        EXPECT_EQ(layout.right, c.right);
-        EXPECT_EQ(layout.bottom, c.bottom);
-        EXPECT_EQ(layout.tipText, c.tipText);
-        EXPECT_EQ(layout.isToggle, c.isToggle);
+        ExpectLayout(ParseButtonLayout(c.description), c);
+    }
+}
+
+// A whole string ends in a terminator, which would hide a read past the end of the view.
+TEST(ParseButtonLayout, CasesInsideLongerText)
+{
+    for (const Surroundings &s : kSurroundings) {
+        SCOPED_TRACE(s.label);
+        for (const LayoutCase &c : kCases) {
+            SCOPED_TRACE(c.label);
+            const std::u16string text = s.before + c.description + s.after;
+            const std::u16string_view view = text;
+            ExpectLayout(ParseButtonLayout(view.substr(s.before.size(), c.description.size())), c);
+        }
     }
 }
 
